The UI sound tests leave process-wide state behind. The suite points `ALSOFT_CONF` and `ALSOFT_DRIVERS` at its own wave output, and at the end it deletes the settings file but keeps both variables. The window draw services and the Lua global `T` are cleared only on the last line of the test that sets them, so a failed assertion skips the clearing. The draw services then point at resources that are already destroyed. The two variables should get their earlier state back after the suite, and the other two should be cleared however a test ends.

The suite changes three things that belong to the process and not to the fixture. They are two environment variables, the static draw services of `Wnd`, and the Lua global `T`. Each of them is put back too late, only on the successful path, or not at all. One failure can therefore disturb tests that have nothing to do with UI sounds.

The environment is the plainest case. `SetUpTestSuite` calls `setenv` for `ALSOFT_CONF` and `ALSOFT_DRIVERS` with the overwrite argument set to 1, so any value the user had is lost at that moment. `TearDownTestSuite` destroys the sound system and removes the `.conf` and `.wav` files, but it does nothing about the variables. From then on `ALSOFT_CONF` names a file that no longer exists, while `ALSOFT_DRIVERS` still demands the wave driver.

Take a run where `ALSOFT_DRIVERS` is `pulse` beforehand, `ALSOFT_CONF` is unset and `conf` is `/tmp/base`. After the suite the present code leaves `ALSOFT_DRIVERS` as `wave` and `ALSOFT_CONF` as `/tmp/base.conf`, a path it has just deleted. With the new code `ALSOFT_DRIVERS` is `pulse` again and `ALSOFT_CONF` is absent again. The absent case matters as much as the other one, because an empty value is not the same as no value.

This reaches beyond the suites that run later in the same process. A child process inherits the environment, and the test support code already expects death tests whose child is started afresh. Such a child would receive a settings path to a missing file. I do not know how often OpenAL Soft reads its settings within one process, so that still has to be checked. I only promise that the environment itself is right again, not that the library looks at it a second time.

The draw services are the more dangerous leftover. The window test passes `&res` to `Wnd::SetDrawServices`, and `res` is a member of the fixture. The next assertion, `ASSERT_NE(h, -1)`, returns from the test body when it fails. The call that sets the services back to null is the last line of the body, so it does not run in that case. The fixture is then destroyed, and `Wnd` keeps a pointer to a dead `UiResources`.

For example, suppose the lookup of "long" gives -1. Under the present lines the test reports one failure, and the static pointer dangles for the rest of the process. The next window that looks for its resources there may crash, which hides the real cause behind a second, misleading one. Under the new lines the same failure is reported, and the services are null before `res` is destroyed.

`T` has the same fault in a milder form. It is set to nil after the loop of the definition test, as the last statement of the body. A fatal assertion earlier in that test leaves the table in the global Lua state, where a later test could read it by accident. Nothing dangles here, but the existing comment already says that the global outlives the test, so the intent to clear it is clear.

For these two I use the fixture's `TearDown`. Google Test calls it after the body has returned, also when a fatal assertion ended the body and when `SetUp` skipped the test. It runs before the fixture object is destroyed, so `res` is still alive at that point. Local windows are already gone by then, because they are destroyed when the body returns. A window therefore still finds its services while it gives its sounds back.

A guard object inside each test would also work, but it would have to be declared ahead of the window so that it is destroyed after it. That ordering is easy to break when somebody extends the test. Turning the fatal assertions into `EXPECT` checks would be worse, because the code after them relies on what they establish. With `TearDown`, the final lines of both tests become redundant, so I take them out and correct the comment that says the setting is cleared at the end.

`TearDown` now runs for the tests that touch neither setting as well. For them it sets a pointer that should already be null and assigns nil to a Lua global they do not use. The script server comes from the global environment of the UI tests and not from this fixture, so the Lua call is also valid after a skipped `SetUp`. As before, the result of `RunUiLua` is not checked there.

For the variables I want a small class that remembers the earlier state, sets the new value, and restores the old state in its destructor. The test support code already has `CVarOverride`, which does this for console variables, so the shape is familiar. I keep the class local, because this file is its only user. The earlier value is a `std::optional<std::string>`, which keeps "unset" apart from "set to an empty text". It has to be a copy, since the pointer from `getenv` may become invalid once `setenv` runs.

The two overrides must live as long as the suite, which is longer than any single fixture object. They are therefore static optionals, filled with `emplace` in `SetUpTestSuite` at the point where `setenv` stands today. The sound system is started later, so it still finds the settings in place. `TearDownTestSuite` resets both after `SoundSystem::Destroy`, when the suite no longer uses its output. If the suite runs again, the variables are saved and set afresh.

The override is the part with real cases, so it deserves a test of its own that needs no sound output. It uses a variable that belongs to the test alone and goes through three earlier states: unset, empty, and `before`. Inside the scope the value must read `during`, and afterwards it must equal the earlier state. `EXPECT_STREQ` accepts two null pointers as equal and treats null and an empty string as different, which is exactly the distinction I need. The checks are non-fatal, so the test always reaches the line that removes its variable.

I do not add a test that fails on purpose to prove that `TearDown` runs, because that is the framework's own guarantee. The sound checks themselves keep their expectations, and the tones and script files are written as before. The data files stay in the temporary data folder as they do now. The scope is the three pieces of state that a later test or a child process can trip over.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,32 @@
     return s;
 }
 
+// Sets an environment variable for the life of the object and gives it its earlier value back
+// after; a variable that was not set before is taken out again.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const std::string& value) : m_name(name)
+    {
+        // A copy, since setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv(name))
+            m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride()
+    {
+        if (m_old)
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old; // empty: the variable was not set
+};
+
 class UiSoundTest : public ::testing::Test {
 protected:
     // Runs once, after the global environment has made the data folder that WriteUiDataFile needs.
@@ -61,8 +88,8 @@
     {
         const std::string conf = ConfBase();
         WriteFile(conf + ".conf", "[general]\ndrivers = wave\n[wave]\nfile = " + conf + ".wav\n");
-        ::setenv("ALSOFT_CONF", (conf + ".conf").c_str(), 1);
-        ::setenv("ALSOFT_DRIVERS", "wave", 1);
+        s_confEnv.emplace("ALSOFT_CONF", conf + ".conf");
+        s_driversEnv.emplace("ALSOFT_DRIVERS", "wave");
         WriteUiDataFile("snd/long.wav", Tone(5.0f));
         WriteUiDataFile("snd/short.wav", Tone(0.05f));
         WriteUiDataFile("sounds/sounds.snd",
@@ -80,7 +107,21 @@
         SoundSystem::Destroy();
         std::remove((ConfBase() + ".conf").c_str());
         std::remove((ConfBase() + ".wav").c_str());
-    }
+        // The settings file is gone, so the environment must not name it any longer: later suites
+        // and child processes get the variables as they were before this suite.
+        s_driversEnv.reset();
+        s_confEnv.reset();
+    }
+
+    // Runs after every test, also after one that a failed assertion ended early. Both settings
+    // outlive the fixture: windows must not look for sounds in res once it is gone, and the Lua
+    // globals are shared with the tests that follow.
+    void TearDown() override
+    {
+        Wnd::SetDrawServices(nullptr, nullptr);
+        RunUiLua("T = nil");
+    }
+
     static std::string ConfBase()
     {
         // The process id keeps test programs that run side by side from sharing these files.
@@ -118,9 +159,35 @@
     }
 
     static bool s_on;
+    // Held from SetUpTestSuite to TearDownTestSuite.
+    static std::optional<EnvOverride> s_confEnv;
+    static std::optional<EnvOverride> s_driversEnv;
     UiResources res{nullptr};
 };
 bool UiSoundTest::s_on = false;
+std::optional<EnvOverride> UiSoundTest::s_confEnv;
+std::optional<EnvOverride> UiSoundTest::s_driversEnv;
+
+// The suite's OpenAL Soft settings rest on this; it needs no sound output itself.
+TEST(UiSoundEnvTest, AnOverrideGivesBackTheEarlierValueOrNone)
+{
+    const char* name = "ZEL_UISOUND_TEST_VARIABLE";
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    const char* const earlierValues[] = {nullptr, "", "before"};
+    for (const char* earlier : earlierValues) {
+        const std::string label = earlier ? "earlier \"" + std::string(earlier) + "\"" : "not set earlier";
+        if (earlier)
+            ::setenv(name, earlier, 1);
+        else
+            ::unsetenv(name);
+        {
+            EnvOverride env(name, "during");
+            EXPECT_STREQ(std::getenv(name), "during") << label;
+        }
+        EXPECT_STREQ(std::getenv(name), earlier) << label;
+    }
+    ::unsetenv(name);
+}
 
 TEST_F(UiSoundTest, InterruptFlagDecidesWhetherASecondPlayRestarts)
 {
@@ -176,8 +243,6 @@
         table.Release();
         globals.Release();
     }
-    // Lua globals outlive the test, so T is cleared for those that follow.
-    RunUiLua("T = nil");
 }
 
 TEST_F(UiSoundTest, LoopingARunningChannelDoesNotRestartIt)
@@ -226,7 +291,7 @@
 TEST_F(UiSoundTest, WindowSoundsAreOnePerNameAndStopWithTheWindow)
 {
     // Windows find their sounds through this static setting, so it has to be in place before
-    // AddSound. It is cleared at the end because res dies with the fixture.
+    // AddSound. TearDown clears it, because res dies with the fixture.
     Wnd::SetDrawServices(&res, nullptr);
     const i32 h = res.GetResourceHandleByName("long", UIRES_SOUND);
     ASSERT_NE(h, -1);
@@ -264,7 +329,6 @@
     }
     EXPECT_EQ(refs(), before) << "the window's sounds went with it";
     res.ReleaseResourceHandle(h);
-    Wnd::SetDrawServices(nullptr, nullptr);
 }
 
 } // namespace
